When the settings page is asked to put families back into their default folders but has no content-locations panel, the request vanishes silently, so the user may believe the reset happened. Show an error naming the affected families and where to reset them by hand.

GUI_SettingsFrame::resetToDefaultLocation looks for the panel with findFamiliesPanel and passes the families on only if that returns one. A null result is a documented outcome of findFamiliesPanel, yet here it ends the function without any sign. The main component calls this function on its settingsPage and gets no return value, so it cannot tell that nothing was reset. The families probably come from a folder check, in which case their content folders stay unusable while the user assumes they are repaired.

I report the failure inside resetToDefaultLocation, because this is where the missing panel is discovered. Returning a bool would change the declaration in the header and leave the work to the caller. Refreshing the grid and searching again could build the panel, but it would also rebuild page content as a side effect of a reset, and it would still need an answer for a second miss. The static showError already exists for error dialogs from the settings screens and can be replaced in tests, so the message goes through it with the frame as the component. I compose the text in a small function beside showErrorDialog, which keeps the wording out of the control flow.

With the families "Alpha" and "Beta" and no panel, the present lines do nothing at all. Under the new lines showError receives a text that lists "Alpha, Beta" and points to the "Default" button under "Content Locations". With an empty list and no panel there is nothing to reset, so an error would be wrong and the function stays silent. When the panel exists, it receives the list exactly as before, even an empty one, and this function shows no error.

A test should replace showError, call the function on a page without the panel, and check that one error arrives containing both names. It should also check that an empty list produces none. In a page that sits outside a main component, the default handler still shows nothing, since showErrorFrom needs one to host the dialog.

@@ -20,6 +20,14 @@
 void showErrorDialog (juce::Component* component, const juce::String& text)
 {
     MainComponent::showErrorFrom (component, text);
+}
+
+// Names the families whose reset did not happen and where the user can do it by hand.
+juce::String getResetFailedText (const juce::StringArray& families)
+{
+    return "The content folders of these families were not reset to their default locations: "
+           + families.joinIntoString (", ")
+           + ".\n\nPlease use \"Default\" under \"Content Locations\" on the settings page to reset them.";
 }
 
 // Returns existing when it already is a Row; otherwise deletes whatever the grid handed in
@@ -166,7 +174,15 @@
 void GUI_SettingsFrame::resetToDefaultLocation (const juce::StringArray& families)
 {
     if (auto* panel = findFamiliesPanel())
+    {
         panel->resetToDefaultLocation (families);
+        return;
+    }
+
+    // Without the panel no folder has been reset, and the caller cannot tell; an empty list asked
+    // for nothing, so it is no failure.
+    if (!families.isEmpty())
+        showError (this, getResetFailedText (families));
 }
 
 GUI_SettingsFamilies* GUI_SettingsFrame::findFamiliesPanel() const
